Each test's temporary folder is deleted the moment the test ends, even when the test has failed. The files, settings and registry store that would explain the failure go with it, so a developer has to rerun under a debugger to look at them. Let whoever runs the tests set HARBEL_TEST_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is. A value that is not understood should be pointed out. Without the variable, folders are deleted as today.

At present `OnTestEnd` ignores its `TestInfo` argument and only calls `g_dir.reset()`. Resetting the pointer destroys the `QTemporaryDir`, which deletes the folder with everything in it, because auto-removal is that class's default. HARBEL_REGISTRY, XDG_CONFIG_HOME and XDG_DATA_HOME all point inside this folder, and tests put their own files there too, such as downloads under `testFolder() + "/dl"`. When an assertion about a file fails, the file itself is gone before anyone can open it.

The listener is the right place for the choice, because it owns the folder's lifetime and is told about the result. By the time Google Test calls `OnTestEnd`, the test body and its teardown have finished, so `info.result()->Failed()` gives the final verdict, including failures recorded during teardown. An environment variable suits the switch, since the variables here already carry the HARBEL_ prefix and no test has to change to benefit. The declared functions keep their signatures, and `installPerTestFolders()` still takes no arguments.

I considered keeping every failed test's folder unconditionally, but that would slowly fill the temporary directory on machines where nobody looks at the leftovers. I also considered moving kept folders to a place named after the test. A move can fail across file systems, and parameterised test names contain slashes, so it brings problems of its own. Calling `setAutoRemove(false)` and printing the path leaves the files exactly where the test wrote them, so any absolute paths stored inside them still resolve.

Two values are worth having. "failed" is the everyday one, while "all" helps when a test passes and someone wants to see what it leaves behind, for example to compare it with a failing neighbour. Unset and empty both mean that nothing is kept. Any other value also keeps nothing, but I want a line on stderr for it, because a typo would otherwise only show up after a long run whose folders have already vanished. The comparison is exact, so "Failed" with a capital letter gets that message as well.

I read the variable once, when the listener is created in `installPerTestFolders()`, and store the answer in the listener. That happens before any test runs, so a test that alters the environment cannot change the policy halfway through, and the complaint about an unknown value appears once instead of once per test. The listener therefore needs a public constructor, while its overrides can stay private as they are now.

Suppose a test `Lists.Sorts` fails and its folder is /tmp/tests-AbCdEf. Today that folder is deleted and nothing mentions it. With HARBEL_TEST_KEEP_FOLDERS=failed, the output contains "Lists.Sorts: folder kept at /tmp/tests-AbCdEf" and the folder stays. If the same test passes under "failed", the folder is deleted silently, and under "all" it is kept and printed. With the value "yes", stderr shows `HARBEL_TEST_KEEP_FOLDERS: expected "failed" or "all", got "yes"` and the folder is deleted.

`g_dir` must still be reset in every case, because `testFolder()` is documented to be empty between tests and the next test needs a folder of its own. Only the deletion on disk is skipped. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so no path is printed. I flush stdout after the message so that it is not lost if a later test crashes the process. The comment on `g_dir` and the description at the top both say that the folder is deleted at the end, so both need to mention the exception.

A check of this has to run a small test program as a child process, since the listener acts after a test's own assertions are over. It should pin down that a failing test leaves its folder under "failed", that a passing one does not, that "all" keeps both, and that an unset variable leaves neither folder nor message. It should also confirm that an unknown value produces the stderr line and keeps nothing. Whoever uses the option has to delete the kept folders by hand, which seems fair for something switched on deliberately.

@@ -2,8 +2,9 @@
  * Gives each Google Test test its own temporary folder and points the program's storage variables
  * into it, along with helpers for waiting on the Qt event loop, random data, files and permission
  * checks. installPerTestFolders() adds a listener that makes a fresh QTemporaryDir in g_dir when a
- * test starts and removes it when it ends, so testFolder() is empty between tests. waitUntil()
- * grows its limit through timeLimit(); runFor() does not.
+ * test starts and resets it when it ends, so testFolder() is empty between tests. The folder is
+ * then deleted, unless HARBEL_TEST_KEEP_FOLDERS asks for it to stay. waitUntil() grows its limit
+ * through timeLimit(); runFor() does not.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -29,10 +31,32 @@
 
 namespace {
 
-// Null outside a test; resetting it deletes the folder with everything in it.
+// Null outside a test; resetting it deletes the folder with everything in it, unless the folder
+// is to be kept.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+enum class KeepFolders { None, Failed, All };
+
+// HARBEL_TEST_KEEP_FOLDERS says whose folders stay on disk: "failed" or "all". Unset or empty
+// keeps none; any other value keeps none either, but is pointed out.
+KeepFolders keepFolders()
+{
+    const QByteArray value = qgetenv("HARBEL_TEST_KEEP_FOLDERS");
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "HARBEL_TEST_KEEP_FOLDERS: expected \"failed\" or \"all\", got \"%s\"\n",
+                     value.constData());
+    return KeepFolders::None;
+}
+
 class PerTestFolders final : public ::testing::EmptyTestEventListener {
+public:
+    explicit PerTestFolders(KeepFolders keep) : keep_(keep) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // Only the root exists; home, config and data are made by whatever code first writes
@@ -44,7 +68,20 @@
         qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_dir.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const bool keep = keep_ == KeepFolders::All || (keep_ == KeepFolders::Failed && info.result()->Failed());
+        // A folder that could not be made is not valid, and there is nothing to keep.
+        if (keep && g_dir->isValid()) {
+            g_dir->setAutoRemove(false);
+            std::printf("%s.%s: folder kept at %s\n", info.test_suite_name(), info.name(),
+                        g_dir->path().toUtf8().constData());
+            std::fflush(stdout);
+        }
+        g_dir.reset();
+    }
+
+    const KeepFolders keep_;
 };
 
 }  // namespace
@@ -57,7 +94,8 @@
     // bus is also found in its runtime folder.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_RUNTIME_DIR");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders);
+    // The choice is read here, before any test can change the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders(keepFolders()));
 }
 
 QString testFolder()
